The respondent for the client interface reads each ScreenElement as an unchanging object, so some promises of that class go untried in our comparisons. ScreenElement says that a moved-from element keeps its numbers and flags and loses its texts, and that an element about to go gives its box and commentary lines away. A fault there would pass unnoticed, though hosts write `navigator.currentElement().boxText()`. Please have the elements it fetches tried in these ways too. Replies must stay as they are, and a broken promise should surface as a logic_error that says which promise and which element.

The respondent for the client interface turns every element into ElementProperties by calling `shown`. The loop in `add` walks the list as `const ScreenElement&` and passes each element on, and `elementAt` and `currentElement` pass the navigator's result straight in. Since `shown` accepts a const element, it can only reach the accessors that leave the element intact.

ScreenElement offers more than that. `boxText` and `commentaryText` each have a second overload, qualified with `&&`, which returns the lines by value. The header recommends it for the expression `navigator.currentElement().boxText()`, which is probably how many hosts read a box. The header also promises that an element that has been moved from keeps its numbers and flags and loses its texts. Nothing in the lines I am changing tries either promise.

Take a box at (0, -2) whose only box line is "HCP 12+?", with no commentary and no next flowchart. Today `elementAt` yields properties with x 0, y -2 and that one line. If the `&&` overload of `boxText` returned an empty list by mistake, the reply would be exactly the same, and the comparison with the reference would succeed while a host drew an empty box.

The natural place for the trial is the point where an element arrives, because the respondent owns it and doesn't need it afterwards. I introduce `handedOver`, which takes a `ScreenElement&&`, reads it with `shown`, puts it through the move and the two giving accessors, and returns the properties that it read first. The reply is therefore built from the same reading as before.

The obvious alternative is to let `shown` itself use the `&&` overloads for temporaries. That would exchange one gap for another, because the const overloads would then hardly be compared with the reference any more. Reading by the const overloads first and holding the other results against that reading keeps the present comparison and adds the new one.

Another alternative is a new kind of request for moved elements. That would need a new value of `What`, a row in the table of names and an answer from the reference, all outside this code. It would also try the promises only where a dialogue happens to ask for them. Here they hold or fail for whatever elements the existing dialogues fetch.

In `handedOver`, the element is moved into a local called `moved`. What `moved` shows must equal the first reading in numbers, flags and texts. Then the emptied element is asked again. Reading a moved-from object is normally suspicious, so a comment says that ScreenElement defines its answers. Its numbers and flags must match the first reading, and `hasNoTexts` must hold for it.

After that, `moved` gives away its box lines and then its commentary lines. Both calls use the same object, which also shows that giving away one list leaves the other alone. For the box above, the first call must return the one line "HCP 12+?" and the second an empty list. With the mistaken empty list from `boxText`, the comparison fails and `insist` throws.

Lines that aren't valid UTF-8 need care, because the accessors throw `std::invalid_argument` for them. `linesGivenAway` turns that into `std::nullopt`, which is how ElementProperties records refused lines. Suppose a box line holds the single byte 0xFF. The first reading has an absent `boxText`, the giving overload is refused too, and the two absent values compare equal. The emptied element no longer holds that line, so its box text must be present and empty. That is why `hasNoTexts` checks for presence as well as emptiness.

A broken promise has to be loud, and it must not look like an answer of the navigator. `Thrown` has values for out_of_range, length_error and invalid_argument, but none for a plain `std::logic_error`, and `Respondent` says that other exceptions pass. The default case of `askAbout` already throws this type for a request that doesn't fit. The message names the promise and appends `tavrel::notation` of the first reading, so the failing element can be found in the chart.

`keepCurrent` is different, because its element must survive for `keptProperties` and `keptDescription`. There I hand over a copy, constructed from `*kept_`, and only then show the kept element itself. This also tries that a copy is independent: if giving away the copy's lines emptied the original, the shown element would lack its texts and the comparison with the reference would catch it. The result of that call is deliberately dropped, since the reply should come from the kept element.

The list overload of `add` now takes `std::vector<ScreenElement>&&`. Its two callers, `allElements` and `elementsIn`, probably pass the navigator's result directly, as `elementAt` does, so a temporary binds to it. The loop variable becomes a non-const reference so that each element can be moved out. The overload for `sScreenElement` stays as it is, because the engine's records are plain structs whose fields are copied and make no such promises.

The cost is two further readings of each fetched element, one of `moved` and one of the emptied original, and in `keepCurrent` a third, the first reading of the copy, plus the comparisons. Only `keepCurrent` copies an element, and it copies just one; elsewhere the strings travel by move. The work stays proportional to what is fetched. `numbersOf` and `textsOf` use `std::tie`, so comparing copies no strings, and I include `<tuple>` for that rather than rely on another header bringing it in.

The dialogues that already fetch elements serve as the test, and their replies should stay equal, as `handedOver` returns the first reading. The cases that matter most are a box with both lists filled, a box with a next flowchart, a connector cell without lines, and a box with a line that isn't UTF-8. It is still worth checking that such charts occur among the dialogues. A deliberate fault in one giving overload should then end in the logic_error rather than in a matching reply.

@@ -4,12 +4,16 @@
  * respondent, answer carries out the requests that change where the navigator stands and passes
  * the others to askAbout, which throws logic_error for a request that its front lacks. Elements of
  * the engine are copied from their fields and those of the client interface through its accessors,
- * so both compare as ElementProperties. FacadeRespondent reaches the engine inside Tavrel through
- * an explicitly instantiated template, which may name the private member engine_.
+ * so both compare as ElementProperties. On the way, each element that the client interface returns
+ * is also moved and made to give its lines away, in keepCurrent a copy of it; logic_error is
+ * thrown where that breaks a promise of ScreenElement. FacadeRespondent reaches the engine inside
+ * Tavrel through an explicitly instantiated template, which may name the private member engine_.
  */
 #include "tests/reference/Navigators.h"
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/reference/Integers.h"
@@ -67,6 +71,64 @@
           e.nameOfNextFlowchart()};
 }
 
+using LinesGivenAway = std::vector<std::string> (ScreenElement::*)() &&;
+
+ElementProperties::Lines linesGivenAway(LinesGivenAway lines, ScreenElement&& element) {
+  try {
+    // As in linesOf, lines that are refused with invalid_argument become absent.
+    return (std::move(element).*lines)();
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// What an element keeps when it has been moved from.
+auto numbersOf(const ElementProperties& e) {
+  return std::tie(e.isNode, e.isOnPath, e.x, e.y, e.xOffset, e.yOffset, e.yesDirection,
+                  e.noDirection, e.intoDirection, e.outOfDirection);
+}
+
+// What an element loses when it has been moved from.
+auto textsOf(const ElementProperties& e) {
+  return std::tie(e.boxText, e.commentaryText, e.nameOfNextFlowchart);
+}
+
+bool hasNoTexts(const ElementProperties& e) {
+  // Absent lines were refused, so the element still holds them; only empty ones are gone.
+  return e.boxText && e.boxText->empty() && e.commentaryText && e.commentaryText->empty() &&
+         !e.nameOfNextFlowchart;
+}
+
+void insist(bool holds, const char* promise, const ElementProperties& element) {
+  // A plain logic_error is none of the exceptions in Thrown, so it ends the dialogue.
+  if (holds) return;
+  throw std::logic_error(std::string(promise) + ": " + tavrel::notation(element));
+}
+
+// The properties of an element that nobody needs any more. Before it goes, it is tried whether
+// it can be moved and gives its lines away as ScreenElement promises.
+ElementProperties handedOver(ScreenElement&& element) {
+  ElementProperties before = shown(element);
+
+  ScreenElement moved = std::move(element);
+  const ElementProperties after = shown(moved);
+  insist(numbersOf(after) == numbersOf(before) && textsOf(after) == textsOf(before),
+         "an element changed when it was moved", before);
+
+  // Asking an element that has been moved from is allowed: ScreenElement says what it answers.
+  const ElementProperties left = shown(element);
+  insist(numbersOf(left) == numbersOf(before),
+         "an element that was moved from lost its numbers or flags", before);
+  insist(hasNoTexts(left), "an element that was moved from kept texts", before);
+
+  // Both lists are taken from the same element: giving one away must leave the other.
+  insist(linesGivenAway(&ScreenElement::boxText, std::move(moved)) == before.boxText,
+         "boxText gave away other lines than it shows", before);
+  insist(linesGivenAway(&ScreenElement::commentaryText, std::move(moved)) == before.commentaryText,
+         "commentaryText gave away other lines than it shows", before);
+  return before;
+}
+
 void add(const std::vector<std::string>& lines, Reply& reply) {
   // Replaces the reply's texts rather than adding to them.
   reply.texts.assign(lines.begin(), lines.end());
@@ -75,8 +137,9 @@
   // Elements are added after any already in the reply.
   for (const sScreenElement& each : elements) reply.elements.push_back(raw(each));
 }
-void add(const std::vector<ScreenElement>& elements, Reply& reply) {
-  for (const ScreenElement& each : elements) reply.elements.push_back(shown(each));
+void add(std::vector<ScreenElement>&& elements, Reply& reply) {
+  // The list is used up: each element is moved out of it.
+  for (ScreenElement& each : elements) reply.elements.push_back(handedOver(std::move(each)));
 }
 
 }  // namespace
@@ -257,18 +320,20 @@
     case What::allElements:
       return add(navigator_.allElements(), reply);
     case What::elementAt:
-      return reply.elements.push_back(shown(navigator_.elementAtXY(n[0], n[1])));
+      return reply.elements.push_back(handedOver(navigator_.elementAtXY(n[0], n[1])));
     case What::elementsIn:
       // The rectangle is taken from the four numbers in their order.
       return add(navigator_.elementsInBounds({n[0], n[1], n[2], n[3]}), reply);
     case What::currentElement:
-      return reply.elements.push_back(shown(navigator_.currentElement()));
+      return reply.elements.push_back(handedOver(navigator_.currentElement()));
     case What::reverse:
       return reply.numbers.push_back(reversed(n[0]));
     case What::keepCurrent:
       // Each keepCurrent replaces the kept element; before the first, keptProperties and
       // keptDescription answer nothing.
       kept_ = navigator_.currentElement();
+      // Only a copy is used up; the element kept must still show everything afterwards.
+      handedOver(ScreenElement(*kept_));
       return reply.elements.push_back(shown(*kept_));
     case What::keptProperties:
       if (kept_) reply.elements.push_back(shown(*kept_));
